On a goods line that carries a wage per weight or a commission, typing a lower unit price can leave the wage above the price or the commission above the line's gross amount. Typing a smaller quantity can do the same to the commission. Such an entry should be refused with the matching message and leave the line as it was, so that the clerk does not end up with an inconsistent line. Entries that do not lower the price or gross amount must go through as today.

The price entry has one bound today: a price below `Money()` is refused with `kPriceTooSmall`, and anything else is written to `UnitPrice` and the amounts are recomputed. The quantity entry gathers a `refusal` from the stock and whole-number rules, but neither of them concerns the commission. The line grid already has the texts `kWageAbovePrice` and `kCommissionAboveAmount`, so these limits are an existing rule, probably applied when the wage or commission itself is typed. The cause is that the limits depend on the price and the quantity too, and those two entries do not look at them.

Take a line with price 1000, quantity 3, `WagePerWeight` 400 and `Commission` 2500. Typing price 300 is accepted today, and the wage of 400 then exceeds the price. Under the new rule it is refused with `kWageAbovePrice`. Typing price 500 keeps the wage within the price, but the gross amount falls from 3000 to 1500, below the commission, so it is refused with `kCommissionAboveAmount`. Quantity 2 gives 2000 and is refused for the same reason, even when the stock and whole-number rules pass. Price 900 gives 2700 and is still accepted.

I refuse the entry rather than cut the wage or commission down to fit. Those amounts were agreed with a customer or agent, and changing them silently because another cell was typed would hide the problem. A refusal also fits how both entries already answer a bad value, through `refuseEntry` and a false result. Callers such as the command line entry return the result of `commitCell` directly, so they get an ordinary refusal and need no change.

A line may already break a limit, for instance because it was stored that way. If I compared only with the limit, raising its quantity from 1 to 2 could be refused although that brings the line closer to being valid. So the commission rule applies only when the new gross amount is lower than the present one, and the wage rule only when the new price is lower than the present one. The quantity entry does not check the wage, because the quantity has no part in that limit. A line with zero commission skips the gross comparison altogether, so ordinary goods do not gain an extra multiplication that could overflow `Money`. The gross amount is truncated with `fix()`, as `grossOf` does, so that the new and the present gross amounts are both whole Rials.

Tests should pin down the refusals for price 300, price 500 and quantity 2, and check that the price, quantity, wage and commission are unchanged after each. They should also cover the exact limits: a price equal to the wage on a line without commission, and a gross amount equal to the commission, both of which pass. One more case should raise the price or quantity of a line that already breaks a limit and expect it to be accepted.

@@ -25,6 +25,14 @@
 
 Money grossOf(const InvoiceLine& l) {
     return l.UnitPrice.times(l.Qty).fix();
+}
+
+// Whether a new price or quantity takes the line's gross amount below its commission. An entry
+// that does not lower the gross amount passes, even on a line whose commission is too high.
+bool sinksBelowCommission(const InvoiceLine& l, Money price, double qty) {
+    if (l.Commission.isZero()) return false;
+    const Money gross = price.times(qty).fix();
+    return gross < grossOf(l) && gross < l.Commission;
 }
 
 }  // namespace
@@ -97,6 +105,8 @@
     const double factor = refusal ? 1 : lookups().unitFactor(l.ScaleID);
     if (!refusal) refusal = stockRefusal(row, qty, factor);
     if (!refusal) refusal = integerRefusal(l.ScaleID, qty, row, true);
+    if (!refusal && sinksBelowCommission(l, l.UnitPrice, qty))
+        refusal = Refusal{kErrorCaption, kCommissionAboveAmount};
     if (refusal) {
         refuseEntry(*refusal);
         return false;
@@ -115,11 +125,19 @@
         refuseNotANumber(text);
         return false;
     }
-    if (*price < Money()) {
-        refuseEntry({kErrorCaption, kPriceTooSmall});
-        return false;
-    }
-    InvoiceLine& l = grid().line(row);
+    InvoiceLine& l = grid().line(row);
+    // A lower price must still cover the wage per weight and the commission of the line.
+    std::optional<QString> refusal;
+    if (*price < Money())
+        refusal = kPriceTooSmall;
+    else if (*price < l.UnitPrice && *price < l.WagePerWeight)
+        refusal = kWageAbovePrice;
+    else if (sinksBelowCommission(l, *price, l.Qty))
+        refusal = kCommissionAboveAmount;
+    if (refusal) {
+        refuseEntry({kErrorCaption, *refusal});
+        return false;
+    }
     l.UnitPrice = *price;
     l.BaseUnitPrice = Money::fromDouble(price->toDouble() / lookups().unitFactor(l.ScaleID));
     lineAmountsChanged(row, true);
